When the express setup is run again, its connection page always starts with the first row selected, whatever connection is already in the settings. A user on COM3 or on a telephony line who presses Next without looking is silently moved to the first port.

The page should start on the connection that the settings hold, whether that is a direct port or a line device. Two line devices with the same name should be told apart where the stored line ID allows it. If the stored connection is not in the list, the first row should be selected as today.

The connection page ends its first fill with list_->setCurrentRow(0), and its comment gives the reason: with a row selected, the page starts complete. That is a good reason to select something, but not to select the first row in particular. The settings already hold a connection under kModemPort, kModem and kPermanentLineID, and this selection takes no account of them.

The cost falls on whoever runs the wizard a second time. The wizard pages write their settings when Next is pressed, and those settings stay even if the wizard is cancelled later. So pressing Next on an untouched connection page is not neutral: it replaces a working connection with the first row. Starting on the stored connection makes the untouched page mean "keep what I have".

The first thing to decide is how to tell which kind of connection is stored. There is a kIsTAPI entry, but the settings header says that nothing reads it back, because the port name tells. I follow that rule. validatePage gives setup.port the text "TAPI Device" for a line device and "COM" plus the number for a direct port, so the text read from kModemPort is enough to separate the two cases.

Those two spellings now matter in two directions, because the page has to recognise what it produces itself. If the comparison had its own copy of the literals, a later change to one copy would quietly break the preselection. I therefore put the line device text in one constant and the direct port name in one small function, and use both in validatePage as well. The values assigned to setup.port stay exactly the same.

For a direct port the match is simple: the name built from the row's port number is compared with the stored text. Take a stored ModemPort of "COM3". Today row 0 is selected. With the comparison, the row whose port is 3 is selected, which is row 2 provided the direct ports fill the list in order from COM1. With nothing stored, kModemPort yields its default "COM1", so a first run still starts on the COM1 row.

A line device needs more care, because two stored values can identify it. The settings header says that a telephony line is looked up by name, so the name should carry more weight than the ID. The name alone cannot separate two identical modems, though, and a device that has been renamed would be lost. I rank the candidates: name and ID together is best, then the name alone, then the ID alone.

I considered trusting the permanent ID first, since it sounds like the stronger key. The danger is a stale ID: if some other part of the program stores a new modem name without refreshing the ID, an ID-first rule would pick the wrong device with confidence. Ranking the name above the ID avoids that, and the ID still settles the cases where the name is ambiguous or gone.

As an example, suppose ModemPort is "TAPI Device", Modem is "Office Modem" and PermanentLineID is 7, and the scan returns two devices called "Office Modem" with IDs 3 and 7. Today the selection is row 0 regardless. Under the ranking, the first device matches by name only and the second by name and ID, so the second one is selected. If the stored ID were 9 instead, both would match by name only, and the first of them would stay selected, because only a strictly better match replaces the current one.

Two empty values must not count as matches. A permanentLineID of 0 means a serial port in ServiceFields, and 0 is also the default of the setting, so it says nothing about a device. An empty modem name means that none is stored. The ID also needs the same conversion as in validatePage, which stores the unsigned permanentLineId as an int32_t. I apply that cast before comparing, so IDs above INT_MAX match as well.

The stored connection may also be missing from the list: the modem has been removed, no telephony provider is present, or the port is something like "COM7". In all of these cases the selection stays on row 0, as it is now, so the page still starts complete. I do not add a message for this, because the list itself shows what is available, and a warning would be a new interruption that nobody needs in order to continue.

The header does not have to change. The Connection struct is private to the page, so the helpers outside the class work on the stored values and on a LineDevice, while the loop over connections_ stays inside initializePage. Reading the settings there assumes that context.settings is set. validatePage probably makes the same assumption, since it writes through that store. The selection belongs to the first fill only, so a choice made before going back and forth in the wizard should survive, though that is worth confirming with a test.

Tests should pin down that an empty store selects the COM1 row, that a stored "COM3" selects its own row, and that a stored "COM7" falls back to row 0. For line devices they should cover the duplicate name separated by its ID, a name match with a different ID, an ID match after a rename, and a stored device that the scan no longer returns. One more test should press Next on the untouched page and check that the stored port is unchanged, since that is the behaviour a user relies on.

@@ -1,8 +1,11 @@
 // Page 4: the connection. The four direct ports always; then the telephony line devices,
-// when a telephony provider is installed.
+// when a telephony provider is installed. The connection kept in the settings is preselected
+// when the list has it.
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "engine/platform/telephony/line_error_names.h"
 #include "settings/settings_keys.h"
@@ -12,6 +15,44 @@
 #include "ui/wizard/express_pages.h"
 #include "ui/wizard/express_property_sheet.h"
 #include "ui/wizard/wizard_prompts.h"
+
+namespace {
+
+// The port text of every line device; a direct port has its own name there.
+constexpr const char* kLineDevicePort = "TAPI Device";
+
+// Example: port 3 gives "COM3".
+std::string DirectPortName(int port) {
+    return "COM" + std::to_string(port);
+}
+
+// The connection the settings hold when the page opens.
+struct StoredConnection {
+    std::string port;
+    std::string modemName;
+    int permanentLineID = 0;
+};
+
+StoredConnection ReadStoredConnection(const vorla::ISettingsStore& settings) {
+    return {ReadSetting(settings, vorla::setting::kModemPort),
+            ReadSetting(settings, vorla::setting::kModem),
+            ReadSetting(settings, vorla::setting::kPermanentLineID)};
+}
+
+// From worst to best. The name outranks the ID, because a line is looked up by name elsewhere;
+// the ID tells devices of one name apart and still finds a renamed one.
+enum LineMatch { kNoMatch, kSameLineId, kSameName, kSameNameAndLineId };
+
+LineMatch MatchLineDevice(const StoredConnection& stored, const vorla::telephony::LineDevice& device) {
+    const bool sameName = !stored.modemName.empty() && device.name == stored.modemName;
+    // 0 is what a serial port stores, so it identifies no device.
+    const bool sameLineId = stored.permanentLineID != 0 &&
+                            static_cast<int32_t>(device.permanentLineId) == stored.permanentLineID;
+    if (sameName) return sameLineId ? kSameNameAndLineId : kSameName;
+    return sameLineId ? kSameLineId : kNoMatch;
+}
+
+}  // namespace
 
 CExpressPropertyPage4::CExpressPropertyPage4(CExpressPropertySheet& sheet) : CExpressPropertyPage(sheet) {
     auto* layout = new QVBoxLayout(this);
@@ -48,8 +89,28 @@
             list_->addItem(vorla::FromWindows1252(device.name));
         }
     }
-    // Row 0 is preselected, so the page starts complete.
-    list_->setCurrentRow(0);
+    // The stored connection is preselected, so Next on the untouched page keeps it. Row 0 stands
+    // in when the list does not have it; either way the page starts complete.
+    const StoredConnection stored = ReadStoredConnection(*context.settings);
+    const bool storedLineDevice = stored.port == kLineDevicePort;
+    int preselected = 0;
+    LineMatch best = kNoMatch;
+    for (int row = 0; row < static_cast<int>(connections_.size()); ++row) {
+        const Connection& connection = connections_[row];
+        const bool lineDevice = connection.port == 0;
+        if (lineDevice != storedLineDevice) continue;
+        if (lineDevice) {
+            // Only a better match replaces an earlier one: of equals the first stays.
+            const LineMatch match = MatchLineDevice(stored, connection.device);
+            if (match > best) {
+                best = match;
+                preselected = row;
+            }
+        } else if (DirectPortName(connection.port) == stored.port) {
+            preselected = row;
+        }
+    }
+    list_->setCurrentRow(preselected);
 }
 
 const CExpressPropertyPage4::Connection* CExpressPropertyPage4::Chosen() const {
@@ -85,7 +146,7 @@
     sheet_.SetLineDeviceChosen(lineDevice);
     if (lineDevice) {
         setup.scriptFile = "vlptapi.rkl";
-        setup.port = "TAPI Device";
+        setup.port = kLineDevicePort;
         setup.permanentLineID = static_cast<int32_t>(chosen->device.permanentLineId);
         setup.modemName = chosen->device.name;
         // deviceSettings may be null; then, or when the device key yields no init string,
@@ -106,8 +167,7 @@
         // settings, so values from an earlier line-device choice (after Back) do not linger; the
         // modem page sets them again.
         setup.scriptFile = "vorlapro.rkl";
-        // Example: port 3 gives "COM3".
-        setup.port = "COM" + std::to_string(chosen->port);
+        setup.port = DirectPortName(chosen->port);
         setup.permanentLineID = 0;
         setup.modemName.clear();
         setup.modemInit.clear();
